The tests for the extract and fold commands only ever pass the data as a named file. Every command that reads a data file is also meant to accept "-" as FILE and read standard input, and a break in that would go unnoticed here. We want both commands covered on piped data with its file type stated: the same result as for the named file, with either spelling of the type option, including extract's output file and fold's depth limit. Also cover piped text that yields no result, and a few of the user errors already checked for files.

The commands under test have two ways to receive data. FILE can be a path, or it can be "-", in which case the command reads the stream that the dispatcher was given as standard input. The command contract says this holds for every command that reads a data file, and that the file type is then taken from --file-type or --type. The opening comment of this test file promises only runs over the installed samples, and the cases at the places I am going to touch all pass a path.

The gap matters because reading from a path and reading from a stream probably take different routes before they meet in the common code. If extract stopped accepting "-", or treated it as an unknown option or as a path, the checks on paths would still pass. People who pipe data into these commands would be the first to notice.

The fixture already has what I need. runWithInput adds the same --install and --config arguments as run and wraps a string in an input stream. Plain run passes no stream at all, so it cannot cover this case. No change to the shared fixture is necessary.

The strongest expectation I can state without inventing output is equality: the bytes of a sample on standard input must give the text that the sample gives as a named file. I prefer that to copying expected lines into new cases, because copied lines would only repeat what other checks pin. Equality has a weakness, though, since two empty results are also equal. The helper expectInputLikeFile therefore also requires that the run over the file returns 0 and prints something before the comparison means anything.

I put the helper in the FoldExtractCommand fixture class, because both commands need the same comparison with different options. It builds one argument list, runs it with the path, replaces the FILE argument with "-", and runs it again with the bytes from read(path). Since read opens the file in binary mode, line endings reach the command as they are stored. The helper compares exit codes and standard output but not standard error, because a message may reasonably name its source.

The type is always stated in these runs. Standard input has no file name, and whether detection works equally well without one is something I would have to check in the detection code, so I do not build an expectation on it. Stating the type also lets the helper go through both --type and --file-type, which the contract treats as the same option. The two type names become the constants kApolloType and kLinnaeusType, and the existing checks that spell these names out can use them too.

For extract, the comparison uses the roster template on kApollo. A second case adds -o: standard output must be empty and roster.txt must hold what the run over the named file prints. A third case feeds "just text\n" with the template's own type and expects code 0 with empty output. That last case also guards against a command that ignores the stream and finds its data some other way, because matching the sample's result is then no longer enough.

The refusal of a wrong type deserves a piped case as well, because it is the error where a side effect could slip through. With kApollo's bytes on standard input, the roster template, the type FT002_APOLLO_MISSIONS_-_CREWED_(CARET) and an output path, the present lines run nothing. The new lines expect code 2 and a message containing "of a different File Type. Unable to proceed". I place this case before the existing check that output does not exist, so that one check covers the piped refusal too.

For fold, the helper runs once without further options and then with --depth 1, 2 and 4. Depth 1 is the tightest limit that is accepted, and it still leaves the outermost header, so the requirement that there is something to compare holds. Three argument errors follow: "-" together with a second FILE must give "one FILE only", --depth 0 must still ask for a whole number, and an unknown option must still be named. The first of them pins that "-" counts as a FILE and is not skipped.

The headerless case gives a second concrete example. Today fold runs with the type FT007_LINNAEUS_TAXONOMY_(PIPE) on plain.txt only, and the checks expect code 1 and empty output. In the new form, a loop checks two results, one from plain.string() and one from "-" with read(plain) as input. Both must return 1 and print nothing, so the old expectation stays and the piped text "just text\n" has to meet it as well. I also print the error text when the code is wrong, since a loop over two results is otherwise harder to diagnose.

I considered adding "-" with no stream at all, which run would produce. The contract says a null stream means there is no standard input, so an error is the likely outcome, but I do not know its wording. A check on a guessed message would be fragile, so I stay with messages that this file already expects for named files.

The expectations for named files keep their strength: the FT001 message check receives the same text, now joined from "the template is for " and kApolloType. The opening comment has to mention standard input, because it would otherwise describe only half of what the tests do. No command code changes, so a failure in the new cases would point to a real difference between the two ways of reading.

@@ -1,5 +1,5 @@
-// tavrel extract and tavrel fold run in-process over the installed samples: their output, the
-// output file, the depth limit, and the errors a user can cause.
+// tavrel extract and tavrel fold run in-process over the installed samples, named as FILE or fed
+// as standard input: their output, the output file, the depth limit, and the errors a user can cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,29 @@
 const std::string kApollo = (kSamples / "ApolloMissions-pipe.dsv").string();
 const std::string kLinnaeus = (kSamples / "Linaeus-pipe.dsv").string();
 
-class FoldExtractCommand : public TavrelFixture {};
+// The file types of the two samples, stated for standard input, which has no file name.
+const std::string kApolloType = "FT001_APOLLO_MISSIONS_-_CREWED_(PIPE)";
+const std::string kLinnaeusType = "FT007_LINNAEUS_TAXONOMY_(PIPE)";
+
+class FoldExtractCommand : public TavrelFixture {
+protected:
+    // The FILE "-" must give what the file itself gives: runs command with options over the
+    // sample at path and over its bytes as standard input, with each spelling of the type option.
+    void expectInputLikeFile(const std::string& command, const std::string& path, const std::string& type,
+                             const std::vector<std::string>& options) {
+        for (const char* typeOption : {"--type", "--file-type"}) {
+            std::vector<std::string> args = {command, path, typeOption, type};
+            args.insert(args.end(), options.begin(), options.end());
+            const Result fromFile = run(args);
+            args[1] = "-";
+            const Result fromInput = runWithInput(args, read(path));
+            EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+            EXPECT_FALSE(fromFile.out.empty()) << command << " finds nothing to compare in " << path;
+            EXPECT_EQ(fromInput.code, 0) << typeOption << ": " << fromInput.err;
+            EXPECT_EQ(fromInput.out, fromFile.out) << typeOption;
+        }
+    }
+};
 
 TEST_F(FoldExtractCommand, ExtractWritesTheTemplatesFieldsToStandardOutputOrAFile) {
     // "Apollo Crew Roster": mission name and date of each mission, then "\t" + role and
@@ -42,6 +64,26 @@
     EXPECT_EQ(read(output), shown.out);
 }
 
+TEST_F(FoldExtractCommand, ExtractReadsStandardInputForTheFileDash) {
+    expectInputLikeFile("extract", kApollo, kApolloType, {"--template", "Apollo Crew Roster"});
+
+    // -o takes the fields of the input as it takes those of a file.
+    const fs::path output = root_ / "roster.txt";
+    Result shown = run({"extract", kApollo, "--template", "Apollo Crew Roster"});
+    Result written = runWithInput({"extract", "-", "--type", kApolloType, "--template",
+                                   "Apollo Crew Roster", "-o", output.string()},
+                                  read(kApollo));
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_EQ(read(output), shown.out);
+
+    // Input without a matching line: an empty result, not an error.
+    Result none = runWithInput({"extract", "-", "--type", kApolloType, "--template", "Apollo Crew Roster"},
+                               "just text\n");
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
 TEST_F(FoldExtractCommand, ExtractErrors) {
     const fs::path plain = write("plain.txt", "just text\n");
     const fs::path output = root_ / "never.txt";
@@ -61,7 +103,11 @@
                 2, "of a different File Type. Unable to proceed");
     expectError(run({"extract", (kSamples / "GeoRegions-comma.dsv").string(), "--template",
                      "Apollo Crew Roster", "-o", output.string()}),
-                2, "the template is for FT001_APOLLO_MISSIONS_-_CREWED_(PIPE)");
+                2, "the template is for " + kApolloType);
+    expectError(runWithInput({"extract", "-", "--template", "Apollo Crew Roster", "--type",
+                              "FT002_APOLLO_MISSIONS_-_CREWED_(CARET)", "-o", output.string()},
+                             read(kApollo)),
+                2, "of a different File Type. Unable to proceed");
     EXPECT_FALSE(fs::exists(output)) << "no output file for a refused extraction";
     // A file no detection rule knows runs as the template's own file type: nothing matches.
     Result none = run({"extract", plain.string(), "--template", "Apollo Crew Roster"});
@@ -94,6 +140,19 @@
     EXPECT_NE(full.out.find("\n      3 "), std::string::npos) << "the sample nests four deep";
 }
 
+TEST_F(FoldExtractCommand, FoldReadsStandardInputForTheFileDash) {
+    expectInputLikeFile("fold", kLinnaeus, kLinnaeusType, {});
+    for (int depth : {1, 2, 4})
+        expectInputLikeFile("fold", kLinnaeus, kLinnaeusType, {"--depth", std::to_string(depth)});
+
+    // "-" counts as the one FILE, and the options are checked as for a named file.
+    const std::string input = read(kLinnaeus);
+    expectError(runWithInput({"fold", "-", kLinnaeus}, input), 2, "one FILE only");
+    expectError(runWithInput({"fold", "-", "--type", kLinnaeusType, "--depth", "0"}, input), 2,
+                "--depth needs a whole number");
+    expectError(runWithInput({"fold", "-", "--frobnicate"}, input), 2, "unknown option '--frobnicate'");
+}
+
 TEST_F(FoldExtractCommand, FoldErrorsAndFilesWithoutBlocks) {
     const fs::path plain = write("plain.txt", "just text\n");
     expectError(run({"fold"}), 2, "no FILE given");
@@ -105,10 +164,13 @@
     expectError(run({"fold", (root_ / "missing.dsv").string()}), 2, "cannot read");
     expectError(run({"fold", root_.string()}), 2, "cannot read");  // a folder
     expectError(run({"fold", plain.string()}), 2, "none matched");
-    // A file of a file type with a structure but without header lines: no outline, code 1.
-    Result headerless = run({"fold", "--type", "FT007_LINNAEUS_TAXONOMY_(PIPE)", plain.string()});
-    EXPECT_EQ(headerless.code, 1);
-    EXPECT_EQ(headerless.out, "");
+    // A file of a file type with a structure but without header lines, named or on standard
+    // input: no outline, code 1.
+    for (const Result& headerless : {run({"fold", "--type", kLinnaeusType, plain.string()}),
+                                     runWithInput({"fold", "--type", kLinnaeusType, "-"}, read(plain))}) {
+        EXPECT_EQ(headerless.code, 1) << headerless.err;
+        EXPECT_EQ(headerless.out, "");
+    }
     // A file type without a structure (the user's own FoldStructs.ini has none).
     write(fs::path("config") / "FoldStructs.ini", "[Base]\r\nFoldStructCount=0\r\n");
     expectError(run({"fold", kLinnaeus}), 1, "has no fold structure");
